Playing a recording whose video timestamps begin above zero goes wrong: asking for a moment shortly after the start lands on the wrong picture, and reported frame times carry the offset. Both should count from the video's first timestamp, so positions match what is asked.

Seek turns the requested seconds into a slot number and then into target, a timestamp counted from zero. FrameTime likewise multiplies the raw timestamp by the time base. Both are right only if the stream's first timestamp is zero, and a file is free to start elsewhere. Take a time base of 1/1000, 8 frames a second and a first frame at 5000. Seek(1.0) computes target 1000, so the first frame at or past it is the opening one, and its time is given as 5.0. Counted from the stream's start, target becomes 6000 and the frame stamped 6000 is reported as 1.0.

libavformat already keeps the stream's first timestamp in start_time, so I read it from there and need no new member. A small helper treats an unknown or negative start as 0, which leaves those files counting from zero as now. It also caps the start at 2^61. The offset in Seek is clamped to 2^62, so their sum still fits in an int64_t even when the file claims nonsense. FrameTime returns 0 for a frame at or before the start, and that check also keeps the subtraction from overflowing.

Adding a start exposes a rounding problem. At 30 frames a second with millisecond ticks, a start written as 5067 really stands for 5066.67, and the frame two slots later is stamped 5133. Rounding 66.67 to 67 gives target 5134, which skips that frame. Rounding down gives 5133, which finds it. I therefore use floor with the same small slack that wanted already uses. For a stream starting at zero with rounded timestamps and at least two ticks per frame, this still selects the same frame.

Callers of Seek and Next notice a difference for files with a positive start: the picture Seek picks and the time both report are now relative to that start. A test should write a file whose first timestamp is 5 seconds, seek to 0 and to 1, and check both pictures and times, then call Next and check that its time follows on. A case at 30 frames a second with millisecond ticks should pin the rounding.

@@ -18,6 +18,17 @@
 constexpr double kMaxFps = 1000;
 // Pictures beyond this many pixels the decoder refuses by itself, without saying their size.
 constexpr int64_t kDecoderMaxPixels = 4 * kMaxPicturePixels;
+
+// A first timestamp beyond this is not believed; a moment added to it still fits a timestamp.
+constexpr int64_t kMaxStartPts = int64_t{1} << 61;
+
+// The stream's first timestamp, which need not be zero; 0 when it is unknown or negative.
+int64_t StartPts(const AVStream& stream) {
+    if (stream.start_time == AV_NOPTS_VALUE) {
+        return 0;
+    }
+    return std::clamp<int64_t>(stream.start_time, 0, kMaxStartPts);
+}
 
 int64_t FramePts(const AVFrame& frame) {
     return frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
@@ -146,8 +157,11 @@
 
 double RecordingDecoder::FrameTime(const AVFrame& frame) const {
     const int64_t pts = FramePts(frame);
-    return pts == AV_NOPTS_VALUE ? 0.0
-                                 : PlausibleSeconds(static_cast<double>(pts) * av_q2d(m_timeBase));
+    const int64_t start = StartPts(*m_format->streams[m_stream]);
+    if (pts == AV_NOPTS_VALUE || pts <= start) {
+        return 0.0;
+    }
+    return PlausibleSeconds(static_cast<double>(pts - start) * av_q2d(m_timeBase));
 }
 
 bool RecordingDecoder::DecodeNext() {
@@ -198,9 +212,11 @@
     // The slot of frame k is [k / fps, (k + 1) / fps); a little slack against rounding.
     const double wanted = std::floor(seconds * m_fps + 1e-6);
     // In the stream's time base, which the file chooses: kept within what a timestamp holds.
-    const double ticks = wanted / m_fps / av_q2d(m_timeBase);
-    const int64_t target =
-        std::isfinite(ticks) ? static_cast<int64_t>(std::clamp(std::round(ticks), 0.0, 0x1p62)) : 0;
+    // Rounded down, since the stream's start may itself have been rounded up to a tick.
+    const double ticks = std::floor(wanted / m_fps / av_q2d(m_timeBase) + 1e-6);
+    const int64_t offset =
+        std::isfinite(ticks) ? static_cast<int64_t>(std::clamp(ticks, 0.0, 0x1p62)) : 0;
+    const int64_t target = StartPts(*m_format->streams[m_stream]) + offset;
     // Back to the key frame at or before the moment. A file still being written has no index
     // yet, and this lands at its start.
     if (av_seek_frame(m_format.get(), m_stream, target, AVSEEK_FLAG_BACKWARD) < 0 &&
